The Translation tests repeat their set-up by hand. A test that wants a second table must remember to call ProcessState::ResetAll before WithTable, and one that checks the report of a bad table must also open a log capture at the right moment. Forgetting either step can make a test examine the wrong instance or miss the report. WithTable should take care of both. The listener set-up, the source-only JSON and the checks for running without a table should each be written once, and a broken table should get the same lookup checks as an absent one. No existing check may be lost.

The weakness is in the contract of WithTable. It registers the table, sets the device language and returns Translation::GetInstance(), but its comment hands one duty to the caller: when a test calls it again, ProcessState::ResetAll must come first, or the instance with the earlier table is still there. Nothing enforces that. The header comment repeats the rule, and the device-language loop, the test without a table and the broken-table loop each carry the call themselves.

A second ordering rule sits beside the first. The instance reports a missing or broken table while it is being fetched, so a capture opened after WithTable sees nothing. The test without a table has a comment saying exactly this, and the broken-table loop places its capture between the reset and WithTable. So the full sequence is reset, capture, register, set the device, fetch, and only the last three steps are in the helper.

I want WithTable to own the whole sequence. It calls ProcessState::ResetAll itself on each call, including the first one in a test. That first reset is redundant, because the fixture's SetUp already resets, but it is harmless: the tests call WithTable before they have built anything of their own on the instance. A flag or a second helper for "again" would bring back the choice that a test can get wrong today.

The reset has to come before Assets::Register, because ResetAll also clears registered assets. With the order swapped, the table would be wiped before the instance could read it, and each test would run as if the asset had not been registered. The device language can be set on either side of the reset as long as it precedes the first lookup, so I leave it next to the registration, where it is now.

The capture becomes a fixture member, a std::optional<Log::Capture> named log. Capture can be neither copied nor moved, but std::optional can build it in place with emplace and destroy it with reset, so no wrapper is needed. Returning the collected lines from WithTable would also work, but then every caller would have to unpack a pair, and the absent-table check would lose Capture::Count, which it uses today. I prefer to keep using Count rather than write my own matching.

Inside WithTable the old capture is closed before the reset and the new one is opened after it. I do not know whether a reset touches the log sink, and this order means I do not have to rely on the answer: the capture that reads the report is always installed on a sink that has settled. It also gives each table its own list of lines, which the broken-table loop needs, since it asserts a size of 1 for every table separately.

There is one cost. A test that opens no capture today lets its log lines through to the usual sink, and from now on they are collected in log instead. That only matters when someone reads the console output of a failing test, and the lines can still be examined through the member. Passing them through would print the error of every deliberately broken table, which is worse noise. The member is destroyed with the fixture, which restores the earlier sink.

The test that writes LNG_SIZE straight into SelectedLanguage opens its own capture halfway through. It can use the member instead. The window becomes longer, since it now starts at WithTable, so I check the expected count. The message names the number 14, and the selections made before that point are LNG_ES, LNG_RU, LNG_NULL and LNG_N_ES, none of which has that value. The line is still counted once, and the check is slightly stricter, because an early occurrence would now fail it.

The same test builds two listeners with four lines that differ only in the object's name, and then takes a reference called changes to the first one's counter. A small function, Listen, creates the object, adds the LanguageWatcher and registers Heard. It goes right after LanguageWatcher, because it needs that type. The assertions then read first.changes and second.changes, which makes it clear whose count is meant. The first watcher now starts listening before the second object exists, but nothing is raised in between, so the counts remain 2, 2 and 3.

In the test without a table, the two tables being compared contain the same OriginalText object, written out twice on long lines. The only meaningful difference is the empty Languages list, and it is hard to spot at the end of the second line. I hold the shared member in a string named source and wrap it at each use. "{" + source + "}" gives the object with OriginalText alone, and the other use appends , "Languages": [] before the closing brace. Both results have the same characters as the literals they replace.

That shows in the expected values. For the first table, getString("hello") gives "hello" and isTranslatedString is false; for the second, it gives "Hello" and isTranslatedString is true. Both pairs of checks stay as they are. Under the present lines, leaving out the ResetAll before the second table would probably hand back the first instance and give "hello" where "Hello" is expected, a failure that points at the lookup and not at the set-up. With the new WithTable that mistake cannot be made.

The four checks on the absent table all say one thing: the key comes back from getString, getStringByLanguage and getOriginalString, and isTranslatedString is false. A broken table ends in the same state, since the loop already expects translationData() to be empty, yet it checks getString alone. I put the four checks into one static fixture function, ExpectKeyComesBack, and call it in both places. For the table whose translation is the number 5, key "a" is now checked through all four lookups, not one.

Those extra checks should hold, because the absent-table test already establishes them for an instance without translation data, and a broken table leaves the same absence behind. I do not extend them to the table that lacks a Languages list. That one does have data, and the present test says nothing about getStringByLanguage or getOriginalString there, so I would be guessing at the expected values. It keeps its two explicit checks.

Moving checks into a shared function has one drawback: a failure reports the function's own line and the key, which does not say which broken table was in use. A SCOPED_TRACE(table) at the top of the loop body solves that, and it also covers the ASSERT_EQ on the line count, so the streamed table there is no longer needed. The ASSERT itself must stay fatal, because the next two checks read lines()[0]. Finally, the comments that tell a test to reset or to open a capture first become false, so they have to describe what WithTable now does.

@@ -3,8 +3,8 @@
  * and a device language set on the engine. The first lookup turns the device language into
  * SelectedLanguage, and later lookups use that selection. The language spoken can differ from the
  * selection: one without a record in the table is spoken as "en". Translation is a process-wide
- * instance, so a test that needs another table calls ProcessState::ResetAll first and then fetches
- * the instance again through WithTable.
+ * instance, so WithTable resets the process state before it fetches the instance: every call stands
+ * for a new start of the app, and `log` holds what was logged since that call.
  */
 #include "localisation/Translation.h"
 
@@ -38,15 +38,32 @@
 
 class TranslationTest : public test::EngineTest {
 protected:
-    // Table and device are set before GetInstance because the instance reports a missing or broken
-    // table as soon as it is fetched. When one test calls this again, ProcessState::ResetAll must
-    // come first, or the instance with the earlier table would still be there. Passing nullopt
-    // stands for an absent table.
+    // Every call gives a new instance that reads `table`; nullopt stands for an absent table. The
+    // instance of an earlier call must not be used any more. The reset comes first, since it drops
+    // that instance and also clears registered assets. Log, table and device are set before
+    // GetInstance because the instance reports a missing or broken table as soon as it is fetched.
     Translation& WithTable(std::optional<std::string> table, SystemLanguage device = SystemLanguage::English) {
+        // Closed before the reset and opened after it, so that each capture belongs to one table
+        // and does not depend on what the reset does to the log.
+        log.reset();
+        ProcessState::ResetAll();
+        log.emplace();
         Assets::Register("languages", std::move(table));
         engine.application().systemLanguage = device;
         return Translation::GetInstance();
     }
+
+    // What every lookup does when the instance has no table, be it absent or broken: the key comes
+    // back, and it does not count as translated.
+    static void ExpectKeyComesBack(Translation& t, const std::string& key) {
+        EXPECT_EQ(t.getString(key), key);
+        EXPECT_EQ(t.getStringByLanguage(key, SystemLanguage::Spanish), key);
+        EXPECT_FALSE(t.isTranslatedString(key));
+        EXPECT_EQ(t.getOriginalString(key), key);
+    }
+
+    // The lines logged since the last WithTable; there is no capture before the first one.
+    std::optional<Log::Capture> log;
 };
 
 // SelectedLanguage starts at -1, meaning not chosen yet, and getSystemLanguage fills it in.
@@ -65,9 +82,8 @@
                          Case{SystemLanguage::ChineseTraditional, Translation::LNG_EN, "en"},
                          Case{SystemLanguage::Chinese, Translation::LNG_EN, "en"},
                          Case{SystemLanguage::Unknown, Translation::LNG_EN, "en"}}) {
-        // Each case needs a new instance; otherwise the selection made by the previous case would
-        // stand and the device would not be read.
-        ProcessState::ResetAll();
+        // WithTable gives each case an instance of its own, so the selection made by the previous
+        // case is gone and the device is read again.
         Translation& t = WithTable(kTable, c.device);
         EXPECT_EQ(t.SelectedLanguage, -1);
         EXPECT_EQ(t.getSystemLanguage(), c.spoken) << static_cast<int>(c.device);
@@ -87,36 +103,39 @@
     void Heard() { ++changes; }
 };
 
+// Puts a watcher on an object of its own and lets it hear the language changes of `t`.
+LanguageWatcher& Listen(Translation& t, Scene& scene, const char* name) {
+    auto& watcher = scene.CreateObject(name).AddComponent<LanguageWatcher>();
+    t.LanguageChanged.AddListener(&watcher, &LanguageWatcher::Heard);
+    return watcher;
+}
+
 // Listeners are told about each call, not about each difference: selecting Russian twice counts 2.
 // LNG_NULL is replaced by the device's language, here Spanish, and raises the count to 3.
 TEST_F(TranslationTest, SelectingNotifiesEveryListenerEveryTimeAndNullFollowsTheDevice) {
     Translation& t = WithTable(kTable, SystemLanguage::Spanish);
     t.SetSelectedLanguage(Translation::LNG_ES);  // nobody listens yet
-    auto& first = scene.CreateObject("first").AddComponent<LanguageWatcher>();
-    auto& second = scene.CreateObject("second").AddComponent<LanguageWatcher>();
-    t.LanguageChanged.AddListener(&first, &LanguageWatcher::Heard);
-    t.LanguageChanged.AddListener(&second, &LanguageWatcher::Heard);
-    int& changes = first.changes;
+    const LanguageWatcher& first = Listen(t, scene, "first");
+    const LanguageWatcher& second = Listen(t, scene, "second");
     t.SetSelectedLanguage(Translation::LNG_RU);
     t.SetSelectedLanguage(Translation::LNG_RU);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(first.changes, 2);
     EXPECT_EQ(second.changes, 2) << "a second listener does not displace the first";
     EXPECT_EQ(t.getSystemLanguage(), "ru");
     t.SetSelectedLanguage(Translation::LNG_NULL);
     EXPECT_EQ(t.SelectedLanguage, Translation::LNG_ES);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(first.changes, 3);
     // LNG_N_ES is a language of its own and does not borrow the "es" record, so it is spoken as
     // "en".
     t.SetSelectedLanguage(Translation::LNG_N_ES);
     EXPECT_EQ(t.getSystemLanguage(), "en") << "no n_es record";
 
-    Log::Capture log;
     // Written straight to the field, past SetSelectedLanguage, so the next lookup has to cope with
     // the value. It logs the number, selects from the device again and stores the result.
     t.SelectedLanguage = Translation::LNG_SIZE;
     EXPECT_EQ(t.getSystemLanguage(), "es") << "past the table: the device decides";
     EXPECT_EQ(t.SelectedLanguage, Translation::LNG_ES);
-    EXPECT_EQ(log.Count("Translations: 14 is not a language; following the device"), 1);
+    EXPECT_EQ(log->Count("Translations: 14 is not a language; following the device"), 1);
 }
 
 // getString goes through the selected language, then the source texts, then the key itself. An
@@ -159,27 +178,21 @@
 // The device language is still stored as the selection when there is no table, but "en" is spoken.
 // Lookups return their key, so the UI shows ids instead of stopping.
 TEST_F(TranslationTest, WithoutATableOrItsLanguagesEveryKeyShowsItself) {
-    // Must be open before WithTable, since the missing table is reported while the instance is
-    // fetched.
-    Log::Capture log;
     Translation& none = WithTable(std::nullopt, SystemLanguage::Spanish);
-    EXPECT_EQ(log.Count("Translations: Try create without TranslationData"), 1);
+    EXPECT_EQ(log->Count("Translations: Try create without TranslationData"), 1);
     EXPECT_EQ(none.getSystemLanguage(), "en");
     EXPECT_EQ(none.SelectedLanguage, Translation::LNG_ES);
-    EXPECT_EQ(none.getString("hello"), "hello");
-    EXPECT_EQ(none.getStringByLanguage("hello", SystemLanguage::Spanish), "hello");
-    EXPECT_FALSE(none.isTranslatedString("hello"));
-    EXPECT_EQ(none.getOriginalString("hello"), "hello");
-
-    // A table without a Languages list, and one whose list is empty, differ.
-    ProcessState::ResetAll();
+    ExpectKeyComesBack(none, "hello");
+
+    // A table without a Languages list, and one whose list is empty, differ. Both hold the same
+    // source text, so the list is all that sets them apart.
+    const std::string source = R"("OriginalText": {"translations": [{"stringId": "hello", "translation": "Hello"}]})";
     // Without a Languages list even the source text goes unused: "hello" stays the key. With an
     // empty list, below, the source text is found and gives "Hello".
-    Translation& noList = WithTable(R"({"OriginalText": {"translations": [{"stringId": "hello", "translation": "Hello"}]}})");
+    Translation& noList = WithTable("{" + source + "}");
     EXPECT_EQ(noList.getString("hello"), "hello");
     EXPECT_FALSE(noList.isTranslatedString("hello"));
-    ProcessState::ResetAll();
-    Translation& emptyList = WithTable(R"({"OriginalText": {"translations": [{"stringId": "hello", "translation": "Hello"}]}, "Languages": []})");
+    Translation& emptyList = WithTable("{" + source + R"(, "Languages": []})");
     EXPECT_EQ(emptyList.getString("hello"), "Hello");
     EXPECT_TRUE(emptyList.isTranslatedString("hello"));
 }
@@ -190,16 +203,16 @@
     // translation. A null translation is no damage; it counts as empty.
     for (const char* table : {"{", "[]", R"({"Languages": {}})", R"({"Languages": [{"languageId": 3}]})",
                               R"({"OriginalText": {"translations": [{"stringId": "a", "translation": 5}]}})"}) {
-        ProcessState::ResetAll();
-        // A new capture for each table, so that the count of one line belongs to this table alone.
-        Log::Capture log;
+        // Names the table in every failure below, those of the shared checks included.
+        SCOPED_TRACE(table);
+        // WithTable opens a new capture, so the count of one line belongs to this table alone.
         Translation& t = WithTable(table);
         // An ASSERT, because the checks below read the first line and need it to exist.
-        ASSERT_EQ(log.lines().size(), 1u) << table;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_THAT(log.lines()[0].text, ::testing::StartsWith("Translations: the table \"languages\" cannot be used: "));
+        ASSERT_EQ(log->lines().size(), 1u);
+        EXPECT_EQ(log->lines()[0].level, LogLevel::Error);
+        EXPECT_THAT(log->lines()[0].text, ::testing::StartsWith("Translations: the table \"languages\" cannot be used: "));
         EXPECT_FALSE(t.translationData());
-        EXPECT_EQ(t.getString("a"), "a");
+        ExpectKeyComesBack(t, "a");
     }
 }
 
